The tests for starting again with large heap pages are narrow where users' settings vary. A standing choice is tried only as `glibc.malloc.hugetlb=0` alone, not as another value or behind another tunable. A chosen heap step is likewise tried only on its own. The tunables built for the second start are only compared as text and never given to the second start itself. Please cover these combinations, and check that the second start gives back what was there before: no tunables, an unrelated one, or a chosen step. Otherwise a mistake could silently override a user's setting.

`qmStartWithLargeHeapPages` makes two promises that matter to a user who sets `GLIBC_TUNABLES`. A choice of `glibc.malloc.hugetlb` already made there stands, and the started process gets its environment back as it was. The present check of the first promise sets `glibc.malloc.hugetlb=0`, makes one call, and expects the same text afterwards with `QUILLMERE_HEAP_PAGES_WERE` unset. That is a single value at the very start of the string. An implementation that compared the whole variable with that text, or looked only at its beginning, would satisfy this check and still override a user who writes the choice differently.

The header says that nothing happens when the setting is there already, whatever its value, so I can widen this check without guessing. I run the same steps over three choices: `glibc.malloc.hugetlb=0` as today, `glibc.malloc.hugetlb=2`, and `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0`. For the last one, the call must leave exactly that string in `GLIBC_TUNABLES` and must leave `QUILLMERE_HEAP_PAGES_WERE` unset. Both existing expectations stay and now apply to each choice, and the failure message names the choice, because the second expectation compares two strings that do not show it.

The table for `qmLargeHeapPagesTunables` has a similar gap. Its only row with a chosen heap step is `glibc.malloc.top_pad=0` alone, which gives `glibc.malloc.top_pad=0:glibc.malloc.hugetlb=1`. I add the step after and before another tunable. The input `glibc.malloc.arena_max=2:glibc.malloc.top_pad=0` must give the same text followed by `:glibc.malloc.hugetlb=1`, with no `glibc.malloc.top_pad=33554432` at the end. The reversed order must behave the same way. Both results follow from the header: the existing tunables come first, then large pages, then the step unless one is chosen.

The loop under that table compares the returned string with the expected text and does nothing else with it. The two functions belong together, though, since one builds the setting that the other has to undo. I therefore add a test that puts the returned string into `GLIBC_TUNABLES`, stores the earlier value in `QUILLMERE_HEAP_PAGES_WERE`, and calls `qmStartWithLargeHeapPages`. With `glibc.malloc.top_pad=0` as the earlier value, the call starts from `glibc.malloc.top_pad=0:glibc.malloc.hugetlb=1` and must end with `glibc.malloc.top_pad=0`. With no earlier value, the stored marker is `-`, and `GLIBC_TUNABLES` must end up unset.

I considered doing this inside the table loop, but the table also contains an empty string. The header does not say whether an empty variable comes back empty or unset, so a check there would rest on a guess. A separate test with its own short list of earlier values avoids that, and it also keeps the table about text alone.

These calls need care, because a call that finds neither a stored earlier value nor a choice of `glibc.malloc.hugetlb` may really start the test program again. Each call in the new test has the stored value set just before it, and each call in the choice loop has `glibc.malloc.hugetlb` in the variable. The loops therefore stay in the running process as long as the function keeps its promises.

The new test also changes the process environment, so it has to restore `GLIBC_TUNABLES` as the first test does. That restoring is four lines at the end of the first test, with the text `(unset)` standing for a missing variable. I move it into a small helper beside `HeapPagesEnv`, which returns that same text, and both tests call it last. A guard object with a destructor would also work, but the checks here use `EXPECT_EQ`, which does not leave the test on failure, so a plain function is enough.

@@ -13,6 +13,15 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "(unset)";
+}
+
+// Puts the tunables back as HeapPagesEnv gave them.
+void PutHeapPagesTunablesBack(const std::string& saved)
+{
+    if (saved == "(unset)")
+        unsetenv("GLIBC_TUNABLES");
+    else
+        setenv("GLIBC_TUNABLES", saved.c_str(), 1);
 }
 } // namespace
 
@@ -36,15 +45,17 @@
     EXPECT_EQ("(unset)", HeapPagesEnv("QUILLMERE_HEAP_PAGES_WERE"));
 
     // A choice of the setting already made stands: no second start (this process goes on), nothing set.
-    setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=0", 1);
-    qmStartWithLargeHeapPages(argv);
-    EXPECT_EQ("glibc.malloc.hugetlb=0", HeapPagesEnv("GLIBC_TUNABLES"));
-    EXPECT_EQ("(unset)", HeapPagesEnv("QUILLMERE_HEAP_PAGES_WERE"));
+    const char* const choices[] = {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=2",
+                                   "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0"};
+    for (const char* choice : choices)
+    {
+        setenv("GLIBC_TUNABLES", choice, 1);
+        qmStartWithLargeHeapPages(argv);
+        EXPECT_EQ(choice, HeapPagesEnv("GLIBC_TUNABLES"));
+        EXPECT_EQ("(unset)", HeapPagesEnv("QUILLMERE_HEAP_PAGES_WERE")) << choice;
+    }
 
-    if (saved == "(unset)")
-        unsetenv("GLIBC_TUNABLES");
-    else
-        setenv("GLIBC_TUNABLES", saved.c_str(), 1);
+    PutHeapPagesTunablesBack(saved);
 }
 
 TEST(HeapPages, TheSecondStartKeepsTheTunablesThereWereAndAChosenHeapStep)
@@ -58,7 +69,29 @@
         {"", "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=33554432"},
         {"glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1:glibc.malloc.top_pad=33554432"},
         {"glibc.malloc.top_pad=0", "glibc.malloc.top_pad=0:glibc.malloc.hugetlb=1"},
+        {"glibc.malloc.arena_max=2:glibc.malloc.top_pad=0", "glibc.malloc.arena_max=2:glibc.malloc.top_pad=0:glibc.malloc.hugetlb=1"},
+        {"glibc.malloc.top_pad=0:glibc.malloc.arena_max=2", "glibc.malloc.top_pad=0:glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, qmLargeHeapPagesTunables(c.current)) << (c.current ? c.current : "(none)");
 }
+
+TEST(HeapPages, TheSecondStartUndoesTheTunablesMadeForIt)
+{
+    const std::string saved = HeapPagesEnv("GLIBC_TUNABLES");
+    char name[] = "qm_platform_tests";
+    char* argv[] = {name, nullptr};
+
+    // The tunables before the first start; "-" tells the second start that there were none.
+    const char* const before[] = {nullptr, "glibc.malloc.arena_max=2", "glibc.malloc.top_pad=0"};
+    for (const char* were : before)
+    {
+        setenv("QUILLMERE_HEAP_PAGES_WERE", were ? were : "-", 1);
+        setenv("GLIBC_TUNABLES", qmLargeHeapPagesTunables(were).c_str(), 1);
+        qmStartWithLargeHeapPages(argv);
+        EXPECT_EQ(were ? were : "(unset)", HeapPagesEnv("GLIBC_TUNABLES"));
+        EXPECT_EQ("(unset)", HeapPagesEnv("QUILLMERE_HEAP_PAGES_WERE"));
+    }
+
+    PutHeapPagesTunablesBack(saved);
+}
